The test of HasColours checks a frame buffer that answers only beside a depth file saying 1. A black-and-white or grey screen could therefore take its answer from that file unnoticed. The test should show that an answering frame buffer decides alone, whatever the depth file says or if it is missing.

The second half of this test writes "1\n" to the depth file once and then runs four screens past it. For the two colour screens this is a real contrast, because the frame buffer says yes while the depth file says no. For the other two, 8 bits with grayscale 1 and 1 bit, both sources say no, so the check cannot tell which of them HasColours has used.

Take the row with 1 bit and grayscale 0. Suppose HasColours believed the frame buffer only when it reports colours, and otherwise read the depth file. With "1\n" in that file it would still return false, and the present check would pass. Beside a depth of 32 the same faulty function would return true, and the expectation of false would catch it. The declaration of HasColours promises that the depth is read only if the frame buffer does not answer, so expecting false there follows from its contract.

I want every screen checked against three situations: a depth file saying 1, one saying 32, and none at all. The missing file matters because without either source the answer is yes, which is again the opposite of what a grey screen must give. Adding a few rows with a depth of their own would also work, but each row would then cover only one pairing. An inner loop keeps the table of screens as it is and covers all twelve pairings. Two depth files with different names are simpler than rewriting one file in each round, and the name in the failure message shows which pairing went wrong.

Once g_pScreen is null again, I also want the same two files to decide: false for 1 and true for 32. That shows that the files do carry weight when the frame buffer is silent, and that no answer is kept from the screen before. The comment that speaks only of a depth file saying 1 has to change too. HasColours itself needs no change.

@@ -113,17 +113,25 @@
         unsigned int m_nBits, m_nGrey;
         bool m_bColours;
     };
-    WriteFile("depth", "1\n");
-    // Once the frame buffer answers, a depth file saying 1 is ignored. 32 and 16 bits give
-    // colours, even with a grayscale value; 8 bits with grayscale 1 and 1 bit do not.
+    WriteFile("depth_1", "1\n");
+    WriteFile("depth_32", "32\n");
+    // Once the frame buffer answers, it decides alone, whether the depth file says 1, says 32 or
+    // is missing. 32 and 16 bits give colours, even with a grayscale value; 8 bits with grayscale
+    // 1 and 1 bit do not, although a depth of 32 or a missing file would mean colours.
     for (const auto& [nBits, nGrey, bColours] :
          {Row{32, 0, true}, {16, 0x34324742, true}, {8, 1, false}, {1, 0, false}}) {
         fb_var_screeninfo screen{};
         screen.bits_per_pixel = nBits;
         screen.grayscale = nGrey;
         g_pScreen = &screen;
-        EXPECT_EQ(HasColours("fb0", "depth"), bColours) << nBits << " bits, grey " << nGrey;
+        for (const char* const pDepth : {"depth_1", "depth_32", "no_depth"}) {
+            EXPECT_EQ(HasColours("fb0", pDepth), bColours)
+                << nBits << " bits, grey " << nGrey << ", " << pDepth;
+        }
         g_pScreen = nullptr;
+        // Without that answer the same files decide again; nothing is kept from the screen.
+        EXPECT_FALSE(HasColours("fb0", "depth_1")) << "after " << nBits << " bits";
+        EXPECT_TRUE(HasColours("fb0", "depth_32")) << "after " << nBits << " bits";
     }
 }
 
